The placement manager tests check printing, drawing and counting, but not the list of graphics the manager offers for a pick. Have them check that this list leaves out a hidden layer and puts the frontmost graphic first, because a wrong order makes a pick choose a covered graphic.

The opening comment describes three ways out of a design: printing, drawing and counting. PVSimplePlacementManager has one more, objectIDCandidatesFrontFirst, which lists the graphics that the object-ID pass draws for a rectangle, the frontmost first. A pick can then draw them one at a time and stop early. The comment does not mention that list, so a mistake in its order would probably pass these tests unnoticed.

The order has two parts that can go wrong separately. Layers are kept bottom first, so the list must walk them from the top, and within one layer the graphic added last must come before the earlier ones. One graphic per layer would test only the first part, so I put bottom and middle on the creation layer and top on a second layer. A third layer above them holds hidden and is switched off. All four graphics are made visible themselves, so that only the layer's flag can keep hidden out.

With the same box for all four graphics and a rectangle equal to that box, the expected list is top, middle, bottom. If the manager walked the layers from the bottom, it would give middle, bottom, top. If it kept painting order within a layer, it would give top, bottom, middle. The present tests say nothing about either result, while comparing the whole vector fails on both, and also on a list that includes hidden. Checking only the first entry or the size would miss some of these mistakes. Counting objectIDDraws would not help, since a count says nothing about order.

The return value matters too: false tells the pick to draw the whole pass instead, so I expect true here. I leave out graphics that lie off the rectangle, because that depends on how a display list culls and is probably better tested there. The opening comment has to speak of four ways and say how the pick's list is checked. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the placement manager's three ways out of a design, and the storing of a repeat. For
+ * Checks the placement manager's four ways out of a design, and the storing of a repeat. For
  * printing, the manager reads its options from a writer and leaves PostScript text there, which
  * the tests compare in full or search. For drawing and counting, graphics that count their own
- * calls show which layers were reached and whether selection handles followed. The manager reaches
+ * calls show which layers were reached and whether selection handles followed. For a pick, the
+ * listed graphics are compared in order, the frontmost first. The manager reaches
  * the design and the selection through the view, so the fixture wires these together before a test
  * body runs. The repeat test needs no fixture.
  */
@@ -129,6 +130,29 @@
   EXPECT_EQ(shown->draws + shown->selectedDraws, 3);
 }
 
+TEST_F(PVPlacementManagerTest, ListsPickCandidatesOfVisibleLayersFrontmostFirst)
+{
+  auto bottom = CountingGraphic::make(Rect(0, 0, 10, 10));
+  auto middle = CountingGraphic::make(Rect(0, 0, 10, 10));
+  auto top = CountingGraphic::make(Rect(0, 0, 10, 10));
+  auto hidden = CountingGraphic::make(Rect(0, 0, 10, 10));
+  for (const auto& g : {bottom, middle, top, hidden})
+    g->setVisible(true);
+  // Two graphics share the lowest layer, so that the order within a layer is checked as well as
+  // the order of the layers.
+  design_.creationLayer()->addGraphic(bottom);
+  design_.creationLayer()->addGraphic(middle);
+  design_.addLayer();
+  design_.graphicsLayer(1)->addGraphic(top);
+  design_.addLayer();
+  design_.graphicsLayer(2)->addGraphic(hidden);
+  design_.setLayerAtIndexVisible(2, false);
+
+  std::vector<PVGraphic*> candidates;
+  EXPECT_TRUE(manager_.objectIDCandidatesFrontFirst(Rect(0, 0, 10, 10), candidates));
+  EXPECT_EQ(candidates, (std::vector<PVGraphic*>{top.get(), middle.get(), bottom.get()}));
+}
+
 TEST(PVSimpleRepeatTest, PropertyListRoundTripsAndAbsentKeysReadAsZero)
 {
   PVSimpleRepeat repeat;
